The recognizer set-up tests check only freshly built recognizers. SetupSpectrum can also move a running recognizer to another sample rate, and nothing here pins down what that does. Cover it for both modes: the front end must match that of a new recognizer at the rate, hop collection must start over, an unsupported rate must stop analysis until a supported one is set, and sensitivity and note state modes must survive. For the polyphonic recognizer, also cover which histories are cleared, and check its hop, FFT size and window type. Add rates at the 200 Hz tolerance below 44100 and around higher multiples.

The set-up tests treat the sample rate as something given once, to the constructor. The table test builds a new GuitarMonoRecognitionProcessor and a new GuitarRecognitionProcessor7 for each row and reads BaseRate and SpectrumProcessor from them. Both classes also have a public SetupSpectrum, which takes a sample rate and builds the front end for it. That is the path a recognizer takes when the rate changes while it runs, and these tests do not exercise it.

The gap matters because a running recognizer has state that a new one lacks. It may have collected part of a hop, its STFT holds old samples, and its rings describe pitches measured at the old rate. If any of that leaked into the new rate, the first hops would be analysed at the wrong time or from mixed material. A test on a fresh object cannot notice this, since everything there starts at zero.

The table test has a smaller weakness too. For the mono recognizer it checks hop size, FFT size, window length and window type, but for the poly recognizer it checks only the base rate, the presence of a front end and the window length. The comment on SetupCase says the two modes share hop and FFT size, yet the poly values are not compared. The GuitarSpectrumProcessor constructor takes a factor and a window length and no window type, so type 8 should hold for both modes.

The natural remedy is to compare one recognizer with one SetupCase in one place and to use that comparison four times per row: new mono, new poly, and a live instance of each. A template function fits, because BaseRate, SpectrumProcessor and SetupSpectrum are not part of the RecognitionProcessor interface, although both classes spell them identically. Going through the base pointer that Make returns would not work for this reason. Adding these functions to the interface merely for a test would be the wrong trade.

The existing assertion on the pointer has to stay an assertion. Inside a void helper, ASSERT_EQ returns from the helper alone, so a failure for one recognizer no longer prevents the checks on the others, and the null pointer is still never dereferenced. Since the same lines now serve four recognizers, the helper also needs a trace with a name. Otherwise a failure would show the rate but not which of the four objects was wrong.

Walking the live pair through the table in its present order already gives useful transitions. After 44300 comes 44301, which has no front end, and after that 47800, which has one again. So at row 44301 the live mono recognizer must go from base rate 44100 to 0 and lose its processor, and at row 47800 it must report 48000, hop 256, FFT 8192 and window 1253. The present lines ask this only of recognizers constructed at those rates.

The table also leaves part of the tolerance open. It tests 44300 and 44301 above 44100, and 47800 and 48200 around 48000, but it has no rejected rate just below 44100 and only exact values at the multiples. The declaration of RecognizerBaseRate says each rate is accepted within 200 Hz, so 43900 passes and 43899 does not, and the same 200 Hz apply at 88200 and 192000. An implementation that scaled the tolerance with the multiple would accept 87999, and the present table would not catch it; the new row expects base rate 0.

For accepted rates off the exact multiple I expect the values of the multiple itself. Row 88400 should give hop 512, FFT 16384 and windows 2304 and 4096, the same as 88200, and row 191800 should match 192000. This follows from the existing row for 47800, whose mono window of 1253 comes from 48000 and not from 47800, which would give 1248.

Hop collection needs its own test. At 176400 a hop takes four blocks of 256 samples. I feed three blocks, none of which may analyse, and then call SetupSpectrum with the same rate. If the 768 collected samples still counted, the very next block would complete 1024 and ProcessHop would return true. With a new front end, whose pendingSamples starts at 0, only calls 4 and 8 after the set-up analyse. Using the same rate is deliberate, because it also rules out a shortcut that does nothing when the rate has not changed.

The same test can look at the STFT history directly. HistoryRMS must be above zero after the three blocks of 0.01 and exactly zero right after the set-up, as the new buffers are zero-filled. From there the recognizer goes to 22050, where sixteen calls must not analyse and the number of voices in the frame must stay as it was, since ProcessHop promises to leave the frame untouched when it returns false. Finally it goes to 88200, where every second call analyses again.

I leave the reported hop duration out of these checks. The declarations say that SetupSpectrum clears the hold counters and rings, but they do not say whether the sample count behind hopMs restarts as well. Expecting a value for the first hop after a set-up would invent a promise. For the same reason I do not compare the notes of a moved recognizer with those of a new one.

The histories deserve a check with known contents. GuitarRecognitionProcessor7 derives publicly from TemporalTracking, so a test can push ones into the rings and set onsetCountdown by hand. That is better than playing audio and hoping each ring receives something. After SetupSpectrum, the log, root, harmonic power, sharp and valley rings must read 0 at all twenty hops for pitches 28 to 91, and the onset countdowns and hold counters must be 0. The onset weights are documented as the exception, so their newest value must still be 1. This also proves that Push really wrote something. The mono recognizer hands out its rings as const only, so I cannot seed them and confine this test to the poly one.

The settings test needs the opposite check, that a rate change does not reset what the user has chosen. Both recognizers already carry sensitivity 0.07 and modes 2 and 1 at that point. After a move to 48000 these must read the same, not the default 0.15 and zeros. The existing comment there says a new analysis option rebuilds the front end for the same rate, yet only the pointer is compared, so checking that BaseRate is still 44100 belongs there as well.

What remains is to keep every earlier check. The rows of the table stay, the mono comparisons move into the shared helper unchanged, and the poly ones become stricter. The opening comment should mention SetupSpectrum, because the set-up is no longer described only as something that happens when a recognizer is built. Recognizer code does not change; these expectations rest on the documented behaviour of SetupSpectrum and ProcessHop.

@@ -3,7 +3,8 @@
  * RecognitionProcessor. The sample rate picks a base rate, which decides whether there is a
  * spectrum front end and how large its hop, FFT and window are. The hop size in turn decides how
  * many blocks of 256 samples ProcessHop must collect before it analyses. Without a front end no
- * call ever analyses.
+ * call ever analyses. SetupSpectrum decides all of this anew for a recognizer that already runs:
+ * the samples collected so far are dropped, while the settings made through the interface stay.
  */
 #include "modules/looper/GuitarTuning.h"
 #include "tracker/frontend/GuitarMonoRecognitionProcessor.h"
@@ -33,6 +34,37 @@
     if (poly)
         return std::make_unique<GuitarRecognitionProcessor7>(GuitarTuning::Standard(), rate);
     return std::make_unique<GuitarMonoRecognitionProcessor>(10, rate);
+}
+
+// Checks the front end of one recognizer against the values expected for a rate.
+template <typename Recognizer>
+void ExpectFrontEnd(const char* name, const Recognizer& r, const SetupCase& c, int window)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.BaseRate(), c.baseRate);
+    const GuitarSpectrumProcessor* s = r.SpectrumProcessor();
+    // This has to be an assertion, because the pointer is dereferenced below.
+    ASSERT_EQ(s != nullptr, c.baseRate != 0);
+    if (s == nullptr)
+        return;
+    EXPECT_EQ(s->hopSize, c.hop);
+    EXPECT_EQ(s->fftSize, c.fft);
+    EXPECT_EQ(int(s->stft->FftSize()), c.fft);
+    EXPECT_EQ(int(s->stft->WindowLength()), window);
+    EXPECT_EQ(s->stft->GetWindowType(), 8);
+}
+
+// Feeds blocks of 256 samples and expects an analysis at each multiple of callsPerHop, or at no
+// call when callsPerHop is 0.
+void ExpectHops(RecognitionProcessor& r, VoderirFrame& frame, int calls, int callsPerHop)
+{
+    const std::vector<float> block(256, 0.01f);
+    for (int call = 1; call <= calls; ++call)
+    {
+        HopReport report;
+        const bool due = callsPerHop != 0 && call % callsPerHop == 0;
+        EXPECT_EQ(r.ProcessHop(block.data(), 256, 0, frame, report), due) << call;
+    }
 }
 } // namespace
 
@@ -51,28 +83,25 @@
         {192000, 48000, 1024, 32768, 5015, 8916}, {0, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 0},                      {-44100, 0, 0, 0, 0, 0},
         {1000000, 0, 0, 0, 0, 0},
+        // The 200 Hz hold below a rate too, and do not grow with the multiple.
+        {43900, 44100, 256, 8192, 1152, 2048},   {43899, 0, 0, 0, 0, 0},
+        {88400, 44100, 512, 16384, 2304, 4096},  {87999, 0, 0, 0, 0, 0},
+        {191800, 48000, 1024, 32768, 5015, 8916}, {192201, 0, 0, 0, 0, 0},
     };
+    // These two live through all rates and must match a new recognizer at each of them.
+    GuitarMonoRecognitionProcessor liveMono(10, 44100);
+    GuitarRecognitionProcessor7 livePoly(GuitarTuning::Standard(), 44100);
     for (const SetupCase& c : cases)
     {
         SCOPED_TRACE(c.rate);
         GuitarMonoRecognitionProcessor mono(10, c.rate);
         GuitarRecognitionProcessor7 poly(GuitarTuning::Standard(), c.rate);
-        EXPECT_EQ(mono.BaseRate(), c.baseRate);
-        EXPECT_EQ(poly.BaseRate(), c.baseRate);
-        const GuitarSpectrumProcessor* m = mono.SpectrumProcessor();
-        const GuitarSpectrumProcessor* p = poly.SpectrumProcessor();
-        // Both modes must agree on whether a front end exists. This has to be an assertion,
-        // because the pointers are dereferenced below.
-        ASSERT_EQ(m != nullptr, c.baseRate != 0);
-        ASSERT_EQ(p != nullptr, c.baseRate != 0);
-        if (m == nullptr)
-            continue;
-        EXPECT_EQ(m->hopSize, c.hop);
-        EXPECT_EQ(m->fftSize, c.fft);
-        EXPECT_EQ(int(m->stft->FftSize()), c.fft);
-        EXPECT_EQ(int(m->stft->WindowLength()), c.monoWindow);
-        EXPECT_EQ(int(p->stft->WindowLength()), c.polyWindow);
-        EXPECT_EQ(m->stft->GetWindowType(), 8);
+        ExpectFrontEnd("new mono", mono, c, c.monoWindow);
+        ExpectFrontEnd("new poly", poly, c, c.polyWindow);
+        liveMono.SetupSpectrum(c.rate);
+        livePoly.SetupSpectrum(c.rate);
+        ExpectFrontEnd("live mono", liveMono, c, c.monoWindow);
+        ExpectFrontEnd("live poly", livePoly, c, c.polyWindow);
     }
 }
 
@@ -108,6 +137,34 @@
         }
 }
 
+TEST(RecognizerSetup, SetupSpectrumRestartsTheHopsOfALiveRecognizer)
+{
+    const auto check = [](const char* name, auto& r)
+    {
+        SCOPED_TRACE(name);
+        VoderirFrame frame;
+        // Three of the four blocks of a hop are collected when the set-up comes. If they still
+        // counted, the first block after it would analyse.
+        ExpectHops(r, frame, 3, 4);
+        EXPECT_GT(r.SpectrumProcessor()->stft->HistoryRMS(), 0.0f);
+        r.SetupSpectrum(176400);
+        EXPECT_EQ(r.SpectrumProcessor()->stft->HistoryRMS(), 0.0f);
+        ExpectHops(r, frame, 8, 4);
+        // Without a front end the frame keeps the voices it had; a supported rate revives the
+        // recognizer.
+        const int voices = frame.voices.numVoices;
+        r.SetupSpectrum(22050);
+        ExpectHops(r, frame, 16, 0);
+        EXPECT_EQ(frame.voices.numVoices, voices);
+        r.SetupSpectrum(88200);
+        ExpectHops(r, frame, 4, 2);
+    };
+    GuitarMonoRecognitionProcessor mono(10, 176400);
+    GuitarRecognitionProcessor7 poly(GuitarTuning::Standard(), 176400);
+    check("mono", mono);
+    check("poly", poly);
+}
+
 TEST(RecognizerSetup, UnsupportedRatesNeverAnalyse)
 {
     const std::vector<float> block(256, 0.5f);
@@ -125,6 +182,31 @@
         }
 }
 
+TEST(RecognizerSetup, SetupSpectrumClearsPolyHistoriesButNotOnsetWeights)
+{
+    GuitarRecognitionProcessor7 poly(GuitarTuning::Standard(), 44100);
+    // Filled by hand, so that each ring surely holds something to clear.
+    const std::vector<float> ones(kSaliencePitches, 1.0f);
+    PitchHistory* const cleared[] = {&poly.logSumRing, &poly.rootSumRing, &poly.harmonicPowerRing,
+                                     &poly.sharpSumRing, &poly.valleySumRing};
+    for (PitchHistory* ring : cleared)
+        ring->Push(ones.data());
+    poly.onsetWeightRing.Push(ones.data());
+    for (int32_t& countdown : poly.onsetCountdown)
+        countdown = 7;
+    poly.SetupSpectrum(48000);
+    for (int pitch = kLowestAnalysedPitch; pitch <= kHighestAnalysedPitch; ++pitch)
+    {
+        SCOPED_TRACE(pitch);
+        for (const PitchHistory* ring : cleared)
+            for (int back = 0; back < kPitchHistoryHops; ++back)
+                EXPECT_EQ(ring->At(pitch, back), 0.0f) << back;
+        EXPECT_EQ(poly.onsetCountdown[pitch], 0);
+        EXPECT_EQ(poly.HoldCounters()[pitch], 0);
+        EXPECT_EQ(poly.onsetWeightRing.At(pitch, 0), 1.0f);
+    }
+}
+
 TEST(RecognizerSetup, InterfaceValuesAndSettings)
 {
     GuitarMonoRecognitionProcessor mono(3, 44100);
@@ -158,6 +240,16 @@
     mono.SetAnalysisOption(2);
     EXPECT_NE(mono.SpectrumProcessor(), nullptr);
     EXPECT_NE(mono.SpectrumProcessor(), before);
+    EXPECT_EQ(mono.BaseRate(), 44100);
+    // A new rate leaves the settings made above alone.
+    mono.SetupSpectrum(48000);
+    poly.SetupSpectrum(48000);
+    for (RecognitionProcessor* r : {static_cast<RecognitionProcessor*>(&mono), static_cast<RecognitionProcessor*>(&poly)})
+    {
+        EXPECT_FLOAT_EQ(r->GetSensitivity(), 0.07f);
+        EXPECT_EQ(r->ModeA(), 2);
+        EXPECT_EQ(r->ModeB(), 1);
+    }
 }
 
 TEST(RecognizerSetup, ModuleKindDoesNotChangeTheAnalysis)
